When a bench meter ends, the runner's output can miss it. The progress line may keep saying the meter is still running, because it is redrawn only when the overall per mille changes or no meter is left running. Also, with a report folder set, the protocol of a meter that did not end complete appears nowhere, although it is printed when there is no folder.

The progress counts should be right as soon as a meter ends. With a report folder, the unfinished protocols should be printed before the summary table, each under its port. Runs without a folder should print as today.

I start with what the job tells the technician when one meter of the bench ends while the others go on. Besides the log, there are two channels for this: the progress line drawn by ShowProgress, and the output written by AllReleased once every port has been let go. Both can leave out a meter that has ended, and in both cases the reason is a condition that looks at the wrong thing.

ShowProgress adds up a position for every meter. A meter that is not made counts 0, one that is not finished counts its ProgressBar3Position, and a finished one counts 1000. The sum is divided by the number of meters, and the function returns early when the result equals shownPermille_ and at least one meter still runs. However, the text it would draw also holds three counts, and these can change while the average stays the same.

Take two meters, the first at position 1000 but not yet finished and the second at 400. The sum is 1400, the average is 700, and the line reads "стенд: в работе 2, завершено 0, прервано 0". When the first meter finishes as complete, it counts 1000 as a finished meter, so the sum is still 1400 and the average is still 700. One meter is running, so the present code returns, and the line goes on claiming that two meters are in work.

That is the ordinary course of a good run, because the view's position goes from 0 to 1000 and a complete meter has probably reached the top before its end is recorded. It can also happen to a meter that fails late on a large bench. With 64 meters, a jump from 990 to 1000 adds only 10 to the sum, which often disappears in the integer division. The line corrects itself only when some other meter moves the average or no meter is left running.

The second gap is in AllReleased. The loop that prints protocols runs only when options_.ReportDir is empty, on the assumption that otherwise each protocol went to its file. But TBench saves only the complete protocols to that folder. If the meter on COM3 is stopped after its protocol has 12 lines, then without a folder those lines are printed under "=== COM3 ===". With a folder, neither the folder nor the output holds them, and only the table row remains.

For the progress line, the obvious remedy is to remember the last text or the last counts and compare those too. That needs a new member in the class, and its declaration lives in the header, which I want to leave alone for a fix this local. Packing the counts into shownPermille_ would avoid the member, but the name would then be untrue.

OnState already tells me what I need: it is raised when a meter starts, is stopping, ends or lets its port go, and it carries the index. So the handler can look at that meter and, if it is finished, set shownPermille_ to -1 before calling ShowProgress. No average can equal -1, so the line is drawn with the current counts. In the two-meter example it becomes "стенд: в работе 1, завершено 1, прервано 0", still at 700.

I don't want to reset the value on every state event. With many meters starting together, that would draw the same line again for each start. Tying the reset to a finished meter costs at most a redraw at its end and another when its port is released. The early return stays useful for the frequent vcProgress events, where an unchanged average really does mean there is nothing new to show.

The handler now reads the meter through bench_, so I have to consider teardown. ShowProgress already tolerates a null bench_, and resetting a unique_ptr clears the pointer before it destroys the object. A state event raised from the bench's own destructor would therefore find bench_ null. The handler checks for that before asking for the meter, so it is as safe there as it is today.

For the protocols, the question becomes one per meter: is this meter's protocol in the report folder? The answer I can rely on is the outcome, since boComplete is defined as a complete protocol that was saved where asked. So a protocol counts as being in the folder only when a folder is set and the meter finished with boComplete. Any other meter with lines in its memo is printed, in the same format as now.

This rule errs towards printing. A run whose save failed probably ends with another outcome, and printing it rescues the text. A run that was complete but that the journal refused ends incomplete, so its protocol may be both in the folder and on the output. I accept that duplicate, because the alternative is to guess at the folder's contents, and a protocol shown twice does less harm than one that is lost.

Without a folder the test is false for every meter, so each non-empty protocol is printed in slot order with the same heading and the same blank line after it. A meter that was never made, or whose memo is empty, still prints nothing. When a folder is set and every meter completes, the output is still just the table. The only new output is the protocols of the other meters, ahead of that table.

The progress line and the closing sentence count complete meters with two separate loops. Since the counts are what this fix is about, I gather them in one tally, with the sum beside them, and let both places use it. The rules don't change: a meter that is not made counts as running, only boComplete counts as complete, and three meters with one done, one at 400 and one not made still give 466. An empty bench still gives 0 instead of dividing by zero.

A test of the progress line should hold one meter partway while another finishes from position 1000, then check that the drawn counts change although the average does not. A test of the output should set a report folder, let one meter complete and stop another after its header is out. It should expect the stopped meter's heading and lines before the table, and no heading for the complete one. The same bench without a folder should print both protocols, which pins the behaviour that has to stay.

@@ -16,6 +16,42 @@
 // The build fails when kMaxBenchMeters and kMaxSimulated differ, so the one count bounds both the
 // bench and the simulated meters.
 static_assert(kMaxBenchMeters == static_cast<size_t>(kMaxSimulated), "one limit of a bench");
+
+// How the meters of a bench stand: the figures of the progress line and of the closing sentence.
+struct SBenchTally {
+    int Running = 0;   // not made yet, or not finished
+    int Complete = 0;  // finished with boComplete
+    int Ended = 0;     // finished with any other outcome
+    int Sum = 0;       // the per mille of every meter, added up
+
+    // The average over all meters; 0 for a bench without any.
+    int Permille() const
+    {
+        const int count = Running + Complete + Ended;
+        return count ? Sum / count : 0;
+    }
+};
+
+// A meter not yet made, or not finished, adds its ProgressBar3Position (0 when not made), and a
+// finished one adds 1000. For example, with three meters (one done, one at 400, one not made) the
+// average is 1400/3 = 466.
+SBenchTally TallyOf(const TBench& bench)
+{
+    SBenchTally tally;
+    for (size_t i = 0; i < bench.Count(); ++i) {
+        const TBenchMeter* m = bench.Meter(i);
+        if (!m || !m->Finished()) {
+            ++tally.Running;
+            tally.Sum += m ? m->Controller().View().ProgressBar3Position : 0;
+            continue;
+        }
+        tally.Sum += 1000;
+        // A finished meter counts as complete only with boComplete; any other outcome counts as
+        // ended.
+        ++(m->Outcome() == boComplete ? tally.Complete : tally.Ended);
+    }
+    return tally;
+}
 
 // Characters, not bytes: the table's columns line up on a terminal.
 size_t Width(const std::string& text)
@@ -25,6 +61,22 @@
     // width 4.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the meter's protocol is sure to be in the report folder: only boComplete says that it was
+// saved where asked. A run that stopped, failed or could not be saved has no such promise.
+bool InReportDir(const TBenchMeter& meter, const std::string& reportDir)
+{
+    return !reportDir.empty() && meter.Finished() && meter.Outcome() == boComplete;
+}
+
+// The protocol under its port, with a blank line after it; nothing when it has no lines.
+void PrintProtocol(std::ostream& out, const std::string& port, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    out << "=== " << port << " ===\n";
+    for (const std::string& line : lines) out << line << '\n';
+    out << '\n';
 }
 
 // Below an hour this gives "MM:SS", from an hour on "H:MM:SS"; the milliseconds are dropped. For
@@ -96,13 +148,20 @@
     // Meters are added in meters_ order; the handlers below get the meter's index and take its
     // port from Options(i).
     for (const SBenchMeterOptions& m : meters_) bench_->Add(m);
+    // Only complete protocols are saved there; AllReleased prints the others.
     bench_->SetReportDir(options_.ReportDir);
     if (journal) bench_->SetJournal(journal, context);
     bench_->OnLog = [this](size_t i, const SBenchLogLine& line) { Log(bench_->Options(i).Port + ": " + line.Text); };
     bench_->OnChanged = [this](size_t, TViewChange change) {
         if (change == vcProgress) ShowProgress();
     };
-    bench_->OnState = [this](size_t) { ShowProgress(); };
+    // The end of a meter changes the counts of the progress line even where the per mille stays (a
+    // meter at 1000 that finishes), so the value shown is forgotten and the line drawn anew.
+    bench_->OnState = [this](size_t i) {
+        const TBenchMeter* m = bench_ ? bench_->Meter(i) : nullptr;
+        if (m && m->Finished()) shownPermille_ = -1;
+        ShowProgress();
+    };
     bench_->OnAllReleased = [this] { AllReleased(); };
     // The trace hook is set on each meter's controller as the meter is made; the port is copied
     // into the hook, so each record carries its own port.
@@ -144,29 +203,14 @@
 void TBenchRun::ShowProgress()
 {
     if (finished_ || !bench_) return;
-    // A meter not yet made, or not finished, adds its ProgressBar3Position (0 when not made), and
-    // a finished one adds 1000; the sum is averaged. For example, with three meters (one done, one
-    // at 400, one not made) the result is 1400/3 = 466.
-    int sum = 0, running = 0, complete = 0, ended = 0;
-    for (size_t i = 0; i < bench_->Count(); ++i) {
-        const TBenchMeter* m = bench_->Meter(i);
-        if (!m || !m->Finished()) {
-            ++running;
-            sum += m ? m->Controller().View().ProgressBar3Position : 0;
-            continue;
-        }
-        sum += 1000;
-        // A finished meter counts as complete only with boComplete; any other outcome counts as
-        // ended.
-        ++(m->Outcome() == boComplete ? complete : ended);
-    }
-    const int permille = bench_->Count() ? sum / static_cast<int>(bench_->Count()) : 0;
-    // An unchanged value is not redrawn while a meter still runs; with none running the line is
-    // always drawn, so the final counts appear.
-    if (permille == shownPermille_ && running > 0) return;
+    const SBenchTally tally = TallyOf(*bench_);
+    const int permille = tally.Permille();
+    // An unchanged value is not redrawn while a meter still runs, unless OnState has forgotten it
+    // because a meter ended; with none running the line is always drawn, so the final counts appear.
+    if (permille == shownPermille_ && tally.Running > 0) return;
     shownPermille_ = permille;
-    Progress(permille, "стенд: в работе " + std::to_string(running) + ", завершено " + std::to_string(complete) +
-                           ", прервано " + std::to_string(ended));
+    Progress(permille, "стенд: в работе " + std::to_string(tally.Running) + ", завершено " +
+                           std::to_string(tally.Complete) + ", прервано " + std::to_string(tally.Ended));
 }
 
 std::string TBenchRun::Summary() const
@@ -202,20 +246,16 @@
     // Runs once: after Finish, a repeated release report does nothing.
     if (finished_) return;
     if (timeLimit_) timeLimit_->Stop();
-    // The protocols went to their files, or they come here one after another, each under its port.
-    if (options_.ReportDir.empty()) {
-        for (size_t i = 0; i < bench_->Count(); ++i) {
-            const TBenchMeter* m = bench_->Meter(i);
-            if (!m || m->Controller().View().Memo1Lines.empty()) continue;
-            out_ << "=== " << bench_->Options(i).Port << " ===\n";
-            for (const std::string& line : m->Controller().View().Memo1Lines) out_ << line << '\n';
-            out_ << '\n';
-        }
+    // The complete protocols went to the report folder; the others come here one after another, each
+    // under its port, so that what a stopped or failed run has measured is not lost. Without a folder
+    // every protocol comes here.
+    for (size_t i = 0; i < bench_->Count(); ++i) {
+        const TBenchMeter* m = bench_->Meter(i);
+        if (!m || InReportDir(*m, options_.ReportDir)) continue;
+        PrintProtocol(out_, bench_->Options(i).Port, m->Controller().View().Memo1Lines);
     }
     out_ << Summary() << std::flush;
-    int complete = 0;
-    for (size_t i = 0; i < bench_->Count(); ++i)
-        if (bench_->Meter(i) && bench_->Meter(i)->Outcome() == boComplete && bench_->Meter(i)->Finished()) ++complete;
+    const int complete = TallyOf(*bench_).Complete;
     // The job's exit status is the bench's Outcome(); Finish then posts Release and OnFinished to
     // the loop.
     Finish(bench_->Outcome(), "Стенд: полных протоколов " + std::to_string(complete) + " из " +
